The DTLS transport tests barely cover bad input and loss. Only the client is ever seen rejecting a fingerprint. The one junk datagram declares a length far beyond its own size, so it does not show that a record that fails to decrypt is ignored. Please also cover the server rejecting the client's fingerprint, malformed datagrams reaching a client that is still connecting, a lost first flight, a lost record, a record too large to send, a send before start, and short, mislabelled, undecryptable and old-epoch datagrams on an established connection. Keep every existing check.

These tests describe how the transport treats a peer and a network that misbehave, and the present lines sample that behaviour thinly. The cause is mostly the choice of inputs: a single junk datagram, a single rejecting side, and a wait helper that understands one record only. I want more inputs of the awkward kind, with expectations that rest on what DtlsTransport documents and on how DTLS treats invalid records.

The junk test is the clearest example. It fills 300 bytes with 0xAB and overwrites the first three with type 23 and version 0xFE 0xFD. The comment calls this an application-data header with a garbage body, but the rest of the header is garbage too. The epoch bytes read 0xABAB, and so do the length bytes, which makes 43947 declared bytes against the 287 that follow a 13-byte header. The datagram can be refused on its header alone, so the case where decryption fails is never reached.

With the new lines the same test also sends a record of type 23 with epoch 1, a declared length of 64 and exactly 64 bytes of 0xAB. Nothing in that header gives it away once the handshake is over, so it has to be dropped because it does not decrypt. I keep the old datagram and its 20 repetitions, since it remains a valid case of its own.

Four neighbours go with it: a single byte, which is shorter than any header; content type 99, which does not exist; a record that declares 65 bytes and carries 64; and a plaintext fatal alert with epoch 0. The alert is interesting because its content would end a connection if the receiver looked at it. After the handshake the receiving epoch is 1, so it is a stale record and must be skipped.

That test already creates a LogCapture but does not look at it in the lines around the final state check. I add an expectation that no KO_SAFE_DTLS_ERROR line appears. Ignoring a datagram should mean that it does not surface as a read error either, and the library drops such records internally and goes on to ask for more input.

The rejected fingerprint test passes only clientAcceptsServer=false, so the alert always travels from client to server. The mirrored case matters because the server checks the client's certificate later in the handshake, when the client has already sent its own and is waiting for the server to finish. The expected outcome is the same: one verify error with code -9984, two handshake errors, and exactly one of them with MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE, this time on the client.

I turn the body of that test into a function with two acceptance flags and call it from two tests. A loop inside one test would also work, but it would blur which side failed and would mean indenting every line again. The existing test name stays, and its checks all remain. The comment about the client's fatal alert would no longer hold for both directions, so I reword it at the top of the function. I also check that neither side ever reports Connected and that send() returns false on both, which follows from its contract of returning false when not connected.

The wait helper returns as soon as received is non-empty. If a test sends two records and then compares the whole list, the helper can return after the first, and the comparison races with the second. With a count of 2 it returns only when both are there, or after the same limit of 100 sleeps of 10ms. The count defaults to 1, where size() >= 1 is the same condition as not empty, so existing calls wait as before.

The size limit gets its own test. send() documents false for a record that is too large, and throwing is reserved for a write that the library fails. I use 64 KiB because it is well above the 16 KiB that a TLS record may carry, so the test does not depend on the exact limit the transport enforces. A one-byte record holding a zero byte follows, then a normal one, and both have to arrive in order. That shows that the refusal leaves the connection usable and that the length, not a terminator, decides what is delivered.

Loss is tested in two places. On an established connection I set silent around one send, so "before" and "after" arrive and "lost" does not. The send in the middle still returns true, because a datagram transport has no way to know. This pins down that a gap in the sequence numbers is normal and does not block the records behind it.

During the handshake I start the pair silent, so the first flight is dropped, and hand the client three malformed datagrams while it waits: one byte, content type 99, and a handshake record that declares 500 bytes and carries 4. Then the wire opens, and both sides must connect through a retransmission without an error line. The 100ms sleep only makes it likely that the first flight is lost; if the thread starts later than that, the test still passes for the right reason.

I send these three to the client only. A server that waits for its first ClientHello probably reads that message by a separate path in the library, and whether it tolerates junk there still has to be checked. I also avoid epoch 1 records in this phase, since the library may keep a record of the next epoch for later instead of dropping it. I leave out empty datagrams as well, because a receive result of 0 can mean end of stream to the library, and nothing I know of the transport settles how it treats them.

The silent peer test gains a short prelude: before start the state is Disconnected and a send returns false. The checks further down for error lines then cover this attempt too, so a send that is too early must be refused quietly and must not reach the library.

The raw datagrams need a small builder that takes the type, epoch, declared length and body. Keeping the declared length separate from the body is the point, because a mismatch between the two is one of the cases. A second helper sends a string through an End and spares the new tests the cast. The existing sends stay as they are, since rewriting them would serve no purpose here. Finally, the comment at the top of the file lists what the tests cover, so I extend it.

@@ -1,7 +1,8 @@
 // The DTLS transport between two ends wired back to back in memory: the phase lines of a
 // real handshake in their order, one reader delivering records in order under load both
-// ways, a rejected fingerprint and the fatal alert it causes, a silent peer, a clean close,
-// and which library results count as "try again".
+// ways, a fingerprint rejected by either side and the fatal alert it causes, a silent peer, a
+// lost first flight, a lost record, a record too large to send, malformed and stale datagrams,
+// a clean close, and which library results count as "try again".
 #include <gtest/gtest.h>
 #include <mbedtls/ssl.h>
 
@@ -68,12 +69,28 @@
     }
 };
 
-// Waits up to a second for the first record to reach `end`.
-void waitForData(End& end) {
+bool sendText(End& end, const std::string& text) {
+    return end.transport->send(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// One datagram: a DTLS 1.2 record header that declares `declared` bytes, then `body`.
+std::vector<std::uint8_t> rawRecord(std::uint8_t type, std::uint16_t epoch, std::size_t declared,
+                                    const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> datagram = {
+        type, 0xFE, 0xFD,
+        static_cast<std::uint8_t>(epoch >> 8), static_cast<std::uint8_t>(epoch),
+        0, 0, 0, 0, 0x7F, 0,  // the sequence number
+        static_cast<std::uint8_t>(declared >> 8), static_cast<std::uint8_t>(declared)};
+    datagram.insert(datagram.end(), body.begin(), body.end());
+    return datagram;
+}
+
+// Waits up to a second for `count` records to reach `end`.
+void waitForData(End& end, std::size_t count = 1) {
     for (int i = 0; i < 100; ++i) {
         {
             std::lock_guard lock(end.mutex);
-            if (!end.received.empty())
+            if (end.received.size() >= count)
                 return;
         }
         std::this_thread::sleep_for(10ms);
@@ -193,24 +210,39 @@
     b.transport->stop();
 }
 
-TEST(Dtls, ARejectedFingerprintStopsTheHandshakeOnBothSides) {
-    LogCapture logs;
-    BackToBack pair(/*clientAcceptsServer=*/false);
+// Exactly one side rejects the other's fingerprint; its fatal alert ends the other's handshake.
+void expectRejection(bool clientAcceptsServer, bool serverAcceptsClient) {
+    LogCapture logs;
+    BackToBack pair(clientAcceptsServer, serverAcceptsClient);
     pair.start();
     EXPECT_TRUE(pair.client.failed.wait());
-    EXPECT_TRUE(pair.server.failed.wait());  // the client's fatal alert ends the server's handshake
+    EXPECT_TRUE(pair.server.failed.wait());
     EXPECT_EQ(logs.matching("KO_SAFE_DTLS_VERIFY_ERROR code=-9984").size(), 1u);
     EXPECT_TRUE(logs.matching("KO_SAFE_DTLS_PHASE=handshake_complete").empty());
     auto errors = logs.matching("KO_SAFE_DTLS_ERROR phase=handshake code=");
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(logs.matching("KO_SAFE_DTLS_ERROR phase=handshake code=" +
                             std::to_string(MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE)).size(), 1u);
+    for (End* end : {&pair.client, &pair.server}) {
+        EXPECT_FALSE(end->connected.isSet());
+        EXPECT_FALSE(sendText(*end, "never sent"));
+    }
+}
+
+TEST(Dtls, ARejectedFingerprintStopsTheHandshakeOnBothSides) {
+    expectRejection(/*clientAcceptsServer=*/false, /*serverAcceptsClient=*/true);
+}
+
+TEST(Dtls, AFingerprintRejectedByTheServerStopsTheHandshakeOnBothSides) {
+    expectRejection(/*clientAcceptsServer=*/true, /*serverAcceptsClient=*/false);
 }
 
 TEST(Dtls, ASilentPeerWritesNoErrorLine) {
     LogCapture logs;
     BackToBack pair;
     pair.silent = true;
+    EXPECT_EQ(pair.client.transport->state(), DtlsTransport::State::Disconnected);
+    EXPECT_FALSE(sendText(pair.client, "too early"));  // not started yet
     pair.start();
     std::this_thread::sleep_for(1500ms);  // the first retransmission has gone out unanswered
     EXPECT_FALSE(pair.client.connected.isSet());
@@ -218,6 +250,61 @@
     const char byte = 1;
     EXPECT_FALSE(pair.client.transport->send(reinterpret_cast<const std::uint8_t*>(&byte), 1));  // still connecting
     EXPECT_TRUE(logs.matching("phase=write").empty());
+}
+
+// The first flight is lost and malformed datagrams reach the waiting client: the handshake
+// still completes once a retransmission gets through.
+TEST(Dtls, AHandshakeSurvivesALostFlightAndMalformedDatagrams) {
+    LogCapture logs;
+    BackToBack pair;
+    pair.silent = true;
+    pair.start();
+    std::this_thread::sleep_for(100ms);  // the first flight goes out and is dropped
+    const std::vector<std::vector<std::uint8_t>> malformed = {
+        {22},                                 // shorter than a record header
+        rawRecord(99, 0, 4, {1, 2, 3, 4}),    // no such content type
+        rawRecord(22, 0, 500, {1, 2, 3, 4}),  // declares more than it carries
+    };
+    for (const auto& datagram : malformed)
+        pair.client.transport->incoming(datagram.data(), datagram.size());
+    pair.silent = false;
+    ASSERT_TRUE(pair.client.connected.wait());
+    ASSERT_TRUE(pair.server.connected.wait());
+    EXPECT_FALSE(pair.client.failed.isSet());
+    EXPECT_TRUE(logs.matching("KO_SAFE_DTLS_ERROR").empty());
+}
+
+TEST(Dtls, ALostRecordDoesNotHoldBackTheNextOne) {
+    BackToBack pair;
+    pair.start();
+    ASSERT_TRUE(pair.client.connected.wait());
+    ASSERT_TRUE(pair.server.connected.wait());
+    EXPECT_TRUE(sendText(pair.client, "before"));
+    waitForData(pair.server);
+    pair.silent = true;
+    EXPECT_TRUE(sendText(pair.client, "lost"));  // the sender cannot know
+    pair.silent = false;
+    EXPECT_TRUE(sendText(pair.client, "after"));
+    waitForData(pair.server, 2);
+    const std::vector<std::string> expected = {"before", "after"};
+    std::lock_guard lock(pair.server.mutex);
+    EXPECT_EQ(pair.server.received, expected);
+}
+
+TEST(Dtls, ATooLargeRecordIsRefusedAndTheNextOnesPass) {
+    BackToBack pair;
+    pair.start();
+    ASSERT_TRUE(pair.client.connected.wait());
+    ASSERT_TRUE(pair.server.connected.wait());
+    EXPECT_FALSE(sendText(pair.client, std::string(64 * 1024, 'x')));
+    const std::string zeroByte(1, '\0');
+    EXPECT_TRUE(sendText(pair.client, zeroByte));
+    EXPECT_TRUE(sendText(pair.client, "after"));
+    waitForData(pair.server, 2);
+    const std::vector<std::string> expected = {zeroByte, "after"};
+    std::lock_guard lock(pair.server.mutex);
+    EXPECT_EQ(pair.server.received, expected);
+    EXPECT_EQ(pair.client.transport->state(), DtlsTransport::State::Connected);
 }
 
 TEST(Dtls, AClosingPeerEndsTheReadLoopWithoutAnError) {
@@ -264,12 +351,23 @@
     junk[2] = 0xFD;
     for (int i = 0; i < 20; ++i)
         pair.server.transport->incoming(junk.data(), junk.size());
+    const std::vector<std::uint8_t> garbage(64, 0xAB);
+    const std::vector<std::vector<std::uint8_t>> malformed = {
+        {23},                                           // shorter than a record header
+        rawRecord(99, 1, garbage.size(), garbage),      // no such content type
+        rawRecord(23, 1, garbage.size() + 1, garbage),  // declares one byte more than it carries
+        rawRecord(23, 1, garbage.size(), garbage),      // a good header, but it does not decrypt
+        rawRecord(21, 0, 2, {2, 40}),                   // a fatal alert of the handshake's epoch
+    };
+    for (const auto& datagram : malformed)
+        pair.server.transport->incoming(datagram.data(), datagram.size());
     const char text[] = "still fine";
     EXPECT_TRUE(pair.client.transport->send(reinterpret_cast<const std::uint8_t*>(text), sizeof text - 1));
     waitForData(pair.server);
     std::lock_guard lock(pair.server.mutex);
     EXPECT_EQ(pair.server.received, std::vector<std::string>{"still fine"});
     EXPECT_EQ(pair.server.transport->state(), DtlsTransport::State::Connected);
+    EXPECT_TRUE(logs.matching("KO_SAFE_DTLS_ERROR").empty());
 }
 
 }  // namespace
